The display choice tests check two halves separately: ChooseDisplay against a probe with a fixed answer, and XServerReachable against a real socket. No test joins them, so a mismatch between what the choice asks and what the probe understands would go unnoticed. Please add coverage that runs ChooseDisplay with the real probe, for a session with a Wayland display and for one without. Without an X server, the first should fall back to Wayland with its note and the second should report its problem. With one listening, both should pick xcb cleanly.

The header comment describes the split. In the first test the probe reports a fixed reachability, so ChooseDisplay never meets a real socket there. The second test opens a listening socket and only looks at what XServerReachable returns. The program most likely passes XServerReachable to ChooseDisplay at startup, and that pairing is what decides the window platform for a user. It deserves a test of its own.

The obstacle is that everything needed to stand in for an X server sits inside the body of the second test: the display number derived from the pid, the socket name, and the socket, bind and listen calls. A further test needs the same setup. Copying it would duplicate the abstract address handling, where the length has to count the leading zero and leave out a terminator, so I prefer to share it. I could instead put ChooseDisplay checks into the existing test, but its name promises only that the server is reachable while its socket listens, and a failure there should keep meaning that the probe is wrong.

I therefore split the setup into two helpers. OwnDisplay returns the display string with the same arithmetic as today, and ListenAsXServer opens the socket for a given display. The second helper hands the descriptor back through a reference parameter because the GoogleTest ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still stops the test at that point, as it does now. Closing stays with the caller, because the existing test has to close the socket at a chosen moment.

The socket name now comes from the display string instead of a separate number. With pid 12345, the present code computes 62345 and builds both ":62345" and "/tmp/.X11-unix/X62345" from it. Under the new code OwnDisplay gives ":62345", and dropping the first character before appending the rest to "/tmp/.X11-unix/X" gives the same path. This is safe because OwnDisplay always produces a colon followed by digits. The existing test keeps its order: it expects the display to be unreachable first, then listens, then expects it to be reachable.

The new test uses two environments with that display and no forced platform. One also has "wayland-0" as its Wayland display and the other has none. Before anything listens, the first should give platform "wayland" with a note containing "no X server on :62345", and the second should give a problem containing the same text. Once the socket listens, both should give "xcb" with an empty note and an empty problem. At present nothing in the second test states any of these results for a real probe; it only sees what the probe itself returns.

I match the note and the problem by substring, because the rest of the wording is not what this test is about. The display is part of the expected text, which pins down that the message names the display that was actually probed. These expectations should agree with the fixed-answer cases for the same kinds of environment, which differ only in the display number. I leave forced platforms out, since they add nothing to the question of whether the probe and the choice fit together.

The listen backlog of 4 needs a thought, because the test never accepts a connection and each successful probe probably stays queued. The existing test probes three times while the socket is open. The new test makes two ChooseDisplay calls in that state, which probably means one probe each, so the backlog can stay as it is.

Both tests use the same display when they run in one process. That works because each closes its descriptor before it ends, and the existing test already relies on the name disappearing at that point. Separate processes usually get different numbers from their pids, as before. The header comment describes the tests one by one, so it also has to mention the third.

@@ -4,7 +4,8 @@
  * ChooseDisplay. Judging by the cases, each environment holds a forced platform, an X display and
  * a Wayland display. The probe in each case reports a fixed reachability, and the test compares
  * the platform, note and problem that come back. The second test opens a real listening socket in
- * the abstract namespace for an unused display number and watches the probe's answer change.
+ * the abstract namespace for an unused display number and watches the probe's answer change. The
+ * third test hands that probe to ChooseDisplay and watches the choice follow such a socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,17 +71,16 @@
         EXPECT_TRUE(wayland.note.contains(QLatin1String(lost))) << lost;
 }
 
-// An X server listening on its abstract socket (as XWayland does), for a
-// display number no real server uses.
-TEST(DisplayChoice, AnXServerIsReachableWhileItsSocketListens) {
-    // Numbers run from 60000 to 64999, so parallel test processes differ; pid 12345 gives 60000 +
-    // 2345 = 62345.
-    const int number = 60000 + int(getpid() % 5000);
-    const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    const QString display = QStringLiteral(":%1").arg(number);
-    EXPECT_FALSE(XServerReachable(display));
+// A display number no real server uses. Numbers run from 60000 to 64999, so parallel test
+// processes differ; pid 12345 gives 60000 + 2345 = 62345.
+QString OwnDisplay() {
+    return QStringLiteral(":%1").arg(60000 + int(getpid() % 5000));
+}
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on the abstract socket of display ":N", as XWayland does. The caller closes fd.
+void ListenAsXServer(const QString& display, int& fd) {
+    const QByteArray name = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,6 +92,14 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(fd, 4), 0);
+}
+
+TEST(DisplayChoice, AnXServerIsReachableWhileItsSocketListens) {
+    const QString display = OwnDisplay();
+    EXPECT_FALSE(XServerReachable(display));
+
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAsXServer(display, fd));
     EXPECT_TRUE(XServerReachable(display));
     // A screen suffix and a "unix" host prefix name the same socket.
     EXPECT_TRUE(XServerReachable(display + QStringLiteral(".0")));
@@ -106,4 +114,27 @@
     EXPECT_FALSE(XServerReachable(QStringLiteral(":x")));
 }
 
+// The real probe drives the choice: without an X server the Wayland session falls back and the
+// X11 session has no display; with one listening, both run on xcb.
+TEST(DisplayChoice, FollowsTheSocketOfTheXServer) {
+    const QString display = OwnDisplay();
+    const QString missing = QStringLiteral("no X server on ") + display;
+    const DisplayEnvironment wayland{{}, display, "wayland-0"};
+    const DisplayEnvironment x11{{}, display, {}};
+    const DisplayChoice fallback = ChooseDisplay(wayland, XServerReachable);
+    EXPECT_EQ(fallback.platform, QByteArray("wayland"));
+    EXPECT_TRUE(fallback.note.contains(missing)) << fallback.note.toStdString();
+    EXPECT_TRUE(ChooseDisplay(x11, XServerReachable).problem.contains(missing));
+
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAsXServer(display, fd));
+    for (const auto& env : {wayland, x11}) {
+        const DisplayChoice choice = ChooseDisplay(env, XServerReachable);
+        EXPECT_EQ(choice.platform, QByteArray("xcb"));
+        EXPECT_TRUE(choice.note.isEmpty()) << choice.note.toStdString();
+        EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    }
+    ::close(fd);
+}
+
 }  // namespace
